A Rigidbody refuses a non-finite position, but `SetRotation` passes any quaternion on to the transform and the body, and `SetDrag` accepts NaN. `AddForce` and `AddImpulse` do drop non-finite vectors, but without a word in the log, so the bad caller is hard to find.

Please make `SetRotation` ignore a quaternion that has no finite length above zero, and make `SetDrag` ignore NaN, keeping the previous value in both cases. Refused rotations, drags, forces and impulses should be logged under the existing one-line-per-body rule. Kinematic bodies still ignore forces and impulses silently, and existing log texts stay the same.

The setters of `Rigidbody` do not agree on what happens to a value the simulation cannot use. Velocity and spin go through `Sanitize`, which logs a non-finite vector and returns false. `SetPosition` has its own copy of the same refusal, with the same `warned` flag and the same wording. `SetRotation` has no check: it hands `q` to the transform and then calls `Teleport`. A NaN quaternion therefore reaches the object first, and the body probably takes it over from there, since `Teleport` copies its pose from the transform. Nothing in `SetRotation` restores the earlier rotation afterwards.

The other gaps are smaller. `AddForce` and `AddImpulse` test `isKinematic || !Finite(...)` in one condition and return, so a NaN force looks exactly like a force on a kinematic body: nothing happens and nothing is said. `SetDrag` looks protected by `std::clamp`, but both comparisons inside `std::clamp` are false for NaN, so NaN comes out again and goes to `setDamping`. The `drag` field holds NaN as well by then.

For rotation, a component-by-component finite test like the one for `Vec3` is not enough. A quaternion of four zeros is finite and still describes no rotation. I test the squared length instead: it must be finite and greater than zero. That one number covers NaN and infinite components, the zero quaternion, and components so large that their squares overflow a float. I do not normalise `q` in the setter, because that could change the last bits of rotations that work today. A quaternion of length 2 has a squared length of 4 and passes through as before.

For reporting, I could copy the log-and-set-flag pair from `SetPosition` into four more functions, but then six places would have to keep the same rule. A small helper, `ReportRefused`, takes the reason and the name of the value, and `Sanitize` and `SetPosition` use it too. With "non-finite" and "velocity" or "position" as arguments it produces exactly the text they log now. Rotation gets the word "invalid", because "non-finite" would be wrong for four zeros. The comment about the shared flag moves to the helper, since the flag now covers more than velocity, spin and position.

Take `SetRotation(Quat(0, 0, 0, 0))` on an object named Ball. Today the zero quaternion goes straight to `transform().SetRotation`. With the check, its squared length is 0, the function returns before touching the transform, and the log gets "Physics: invalid rotation for 'Ball' ignored" if the body has not warned before. `SetDrag(NAN)` today stores NaN and passes it to `setDamping` if the body is built; afterwards `drag` keeps its old number and `setDamping` is not called.

Infinite drag needs care. `std::clamp` already turns positive infinity into 1 and negative infinity into 0, so those calls give Bullet a usable value today. I refuse only NaN there and leave infinity alone. For forces and impulses I split the condition so that the kinematic case returns first. A kinematic body then stays silent even for a NaN vector, and only a value that would have counted is reported.

Sharing one flag has a cost: a body that has already logged a capped velocity will not log a later bad rotation. I accept that, because it is the rule the flag already follows, and a caller that goes wrong on every step would otherwise fill the log. The replay code sets the ball's rotation from `EulerDegrees` of recorded angles, so ordinary finite angles should pass the check; a NaN angle in a record now leaves the ball at its last good rotation.

A test should pin that a NaN and a zero quaternion both leave `rotation()` unchanged, each on a fresh body with one log line. It should also check that `SetDrag(NAN)` keeps the earlier `drag`, that an infinite force on a dynamic body logs once over two calls, and that the same force on a kinematic body logs nothing. The existing velocity and position messages deserve a check of their exact text, since they now come from the shared helper.

@@ -20,13 +20,24 @@
 // One NaN or infinite component makes the whole vector unfit.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A rotation needs a finite length above zero. The squared length is NaN or infinite when a
+// component is, and also when large finite components overflow it.
+bool ValidRotation(const Quat& q) {
+    const float len2 = glm::dot(q, q);
+    return std::isfinite(len2) && len2 > 0.0f;
+}
+
+// Logs a value that a setter refuses. The warned flag is shared by all refusals and by the caps
+// in Sanitize, so a body logs its first refused or capped value and stays quiet afterwards.
+void ReportRefused(Rigidbody::Impl& bi, const SceneObject& o, const char* why, const char* what) {
+    if (!bi.warned) Logf("Physics: {} {} for '{}' ignored", why, what, o.name());
+    bi.warned = true;
+}
+
 // Checks a value headed for the simulation: non-finite ones are refused, huge ones capped.
 bool Sanitize(Vec3& v, float cap, Rigidbody::Impl& bi, const SceneObject& o, const char* what) {
-    // The warned flag is shared by velocity, spin and position, so a body logs its first refused
-    // or capped value and stays quiet afterwards.
     if (!Finite(v)) {
-        if (!bi.warned) Logf("Physics: non-finite {} for '{}' ignored", what, o.name());
-        bi.warned = true;
+        ReportRefused(bi, o, "non-finite", what);
         return false;
     }
     const float len = glm::length(v);
@@ -167,8 +178,7 @@
 
 void Rigidbody::SetPosition(const Vec3& p) {
     if (!Finite(p)) {
-        if (!impl_->warned) Logf("Physics: non-finite position for '{}' ignored", object().name());
-        impl_->warned = true;
+        ReportRefused(*impl_, object(), "non-finite", "position");
         return;
     }
     // The transform goes first, since Teleport copies its pose from there.
@@ -177,18 +187,31 @@
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
+    // Refused before the transform takes it, so object and body both keep their last rotation.
+    if (!ValidRotation(q)) {
+        ReportRefused(*impl_, object(), "invalid", "rotation");
+        return;
+    }
     transform().SetRotation(q);
     Teleport(*this);
 }
 
 void Rigidbody::AddForce(const Vec3& f) {
-    if (isKinematic || !Finite(f)) return;
+    if (isKinematic) return;
+    if (!Finite(f)) {
+        ReportRefused(*impl_, object(), "non-finite", "force");
+        return;
+    }
     // Forces add up here until PushPoses hands the sum to Bullet and clears it.
     impl_->force += f;
 }
 
 void Rigidbody::AddImpulse(const Vec3& j) {
-    if (isKinematic || !Finite(j)) return;
+    if (isKinematic) return;
+    if (!Finite(j)) {
+        ReportRefused(*impl_, object(), "non-finite", "impulse");
+        return;
+    }
     // Changes the velocity immediately: an impulse of 5 on a mass of 0.5 adds 10 m/s. Going
     // through SetVelocity applies the speed cap, and the mass floor is the one BuildBody uses.
     SetVelocity(velocity() + j / std::max(mass, 1e-4f));
@@ -210,6 +233,11 @@
 }
 
 void Rigidbody::SetDrag(float d) {
+    // The clamp below handles infinities but lets NaN through.
+    if (std::isnan(d)) {
+        ReportRefused(*impl_, object(), "NaN", "drag");
+        return;
+    }
     drag = d;
     // setDamping takes both values together, so the angular one is passed again unchanged. The
     // field keeps the unclamped number.
